When the caller gives no temporary name, a publication stops as soon as a file already stands at the default name it picks. That name is built from the target, the pid and a counter that starts at zero in each process. A crash in mid-publication can therefore leave a file that blocks a later process with the same pid, which is common for services in containers. Such a leftover should not stop a publication while other default names are free. Leave the leftover alone, keep the number of tries bounded, and keep a name chosen by the caller strict.

The default temporary name is `.{target}.tmp-{pid}-{n}`, where `n` comes from `next_temporary`, an atomic that starts at 0 in each process. The file is created with `O_CREAT | O_EXCL`, so anything already standing at that name makes `openat` fail with `EEXIST`. `publish_file_at` turns that straight into a `create_temporary` error and returns. It makes one attempt with one name, whether the name came from the caller or from the counter.

That is fine as long as the pair of pid and counter is unique, but it is unique only among the processes alive in one pid namespace. The `fail` lambda unlinks the temporary file when a step returns an error, but a process that is killed between the `openat` and the rename never gets there, so its file stays. A service in a container often has the same pid at each start, and its counter begins at 0 again. The restarted process can then pick exactly the name its predecessor left behind.

Take pid 1, target `config`, and a leftover `.config.tmp-1-0`. With the present lines, the first publication after the restart formats `.config.tmp-1-0`, gets `EEXIST`, and returns a `create_temporary` error for that path. The counter has moved to 1, so a second call would succeed. However, a program that publishes this file once per start fails at each start until somebody deletes the leftover. With the new lines the first attempt meets the same `EEXIST`, the second formats `.config.tmp-1-1`, and the publication carries on with that file.

The obvious alternative is to unlink the leftover and create the same name again. I don't want that, because the code cannot tell a dead process's file from a live one's. Two containers that share a directory can both run as pid 1, and the file at that name may be one the other is writing right now. Taking the next number costs nothing and touches nobody else's file. The price is that leftovers stay on disk, but this change does not set out to clean them up.

A random suffix would also make collisions rare. It would change the documented shape of the default name, though, and the header describes that name as `.{name}.tmp-{pid}-{n}` with a process-wide counter. Staying with the counter keeps that description true, and an operator can still see which pid left a file behind.

The retry applies to default names only. When `options.temporary_name` is set, the caller has asked for that exact name, and there is no second name to fall back on. An existing file there must still give `EEXIST` on the first attempt. Among default names, only `EEXIST` leads to another try. Errors such as `EACCES`, `ENOSPC` or `ENAMETOOLONG` would very likely be the same for the next number, so they are returned at once, as they are now.

The loop needs a bound, so that a directory full of leftovers, or a file system that keeps answering `EEXIST`, cannot hold a caller forever. I take 100 attempts. A service that crashes in mid-publication at each start leaves one more file each time, so 100 gives a lot of room, while 100 failed `openat` calls are still cheap. When all of them are taken, the caller gets the `create_temporary` error with `EEXIST` for the last name tried, which is the same kind of error as today.

With a retry, the final name is known only once the file has been created, so the name and the descriptor have to come out of the creation together. At present `temporary` is a constant computed before the `openat`, and the `fail` lambda captures it along with `file`. I could keep two loose variables and assign them in a loop, but a small `TemporaryFile` class says it better. Its `create` hands back either an open file with its name or the error. The class also takes over the cleanup, because it holds everything the cleanup needs.

The cleanup condition can rest on the descriptor alone. While the descriptor is open the file is unpublished, and the destructor closes it and then unlinks the name, in the same order as `fail` does now. A moved-from object holds no descriptor because `UniqueFd` gives it up on a move, so returning the object through `std::expected` cannot unlink the file by accident. After the rename, `keep` closes the descriptor, and the destructor then has nothing left to do. That close must come after `renameat2` succeeds, since an object that still held its descriptor would unlink the temporary name afterwards.

The value of `errno` needs some attention. The destructor calls `close` and `unlinkat`, and both may overwrite it. A local object is destroyed only after the return value has been built, so the error already holds the number from the failed `fsync`, `fchmod` or `renameat2`. The rename failure still names the target rather than the temporary file, so it builds its error directly instead of going through `failed`.

On the successful path the steps keep their order: write, `fsync`, `fchmod` on the descriptor, `renameat2`, close, and then `flush_directory`. The class stores `dir_fd` without owning it, which is safe because the object lives only inside `publish_file_at`, while the caller's descriptor is open. The callers in the collector, the mib library and the web code pass the same arguments and get the same result type. The only difference they can notice is a success where a leftover used to give an error.

A test has to put a file at a name that contains the pid of the publishing process. Forking works: the child creates `.target.tmp-{pid}-0` with its own pid and then executes the small publisher program, which keeps the pid and starts its counter at 0. The publication should succeed and the planted file should still hold its own bytes. With files planted at 0 to 99 it should fail with `EEXIST`, naming the file that ends in 99. A third case should plant a file at an explicit `temporary_name` and expect `EEXIST`, with the planted file untouched.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 std::atomic<std::uint64_t> next_temporary{0};
+
+// How many default names one publication tries while files already stand at
+// them: a crash leaves its temporary file behind, and a later process may get
+// the same pid and count from zero again.
+constexpr int max_temporary_attempts = 100;
 
 std::string_view verb(PublishError::Kind kind) {
     switch (kind) {
@@ -29,6 +35,60 @@
     }
     return "cannot publish";
 }
+
+// The new file beside the target, from its creation to the rename. While its
+// descriptor is open it is unpublished, and destruction removes it.
+class TemporaryFile {
+public:
+    // Creates the file at the name the options give, or else at the first
+    // default name that is free. A file already standing at a default name is
+    // left alone: it may belong to a live process in another pid namespace.
+    static std::expected<TemporaryFile, PublishError> create(int dir_fd, std::string_view target,
+                                                             const PublishOptions& options) {
+        if (options.temporary_name) return create_named(dir_fd, *options.temporary_name);
+        for (int attempt = 1;; ++attempt) {
+            auto created = create_named(dir_fd, default_name(target));
+            const bool taken = !created && created.error().os_error() == EEXIST;
+            if (!taken || attempt == max_temporary_attempts) return created;
+        }
+    }
+
+    TemporaryFile(TemporaryFile&&) noexcept = default;
+    ~TemporaryFile() {
+        if (!fd_) return;
+        fd_.reset();
+        ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+
+    [[nodiscard]] int fd() const { return fd_.get(); }
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // The error for a step that failed on this file.
+    [[nodiscard]] PublishError failed(PublishError::Kind kind, int error) const {
+        return PublishError::at(kind, name_, error);
+    }
+
+    // Closes the file once it is renamed: nothing is left to remove.
+    void keep() noexcept { fd_.reset(); }
+
+private:
+    TemporaryFile(int dir_fd, std::string name, UniqueFd fd)
+        : dir_fd_(dir_fd), name_(std::move(name)), fd_(std::move(fd)) {}
+
+    static std::string default_name(std::string_view target) {
+        return fmt::format(".{}.tmp-{}-{}", target, ::getpid(), next_temporary.fetch_add(1, std::memory_order_relaxed));
+    }
+
+    static std::expected<TemporaryFile, PublishError> create_named(int dir_fd, std::string name) {
+        UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return std::unexpected(PublishError::at(PublishError::Kind::create_temporary, name, errno));
+        return TemporaryFile(dir_fd, std::move(name), std::move(fd));
+    }
+
+    int dir_fd_;  // the caller's, not owned
+    std::string name_;
+    UniqueFd fd_;
+};
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -52,30 +112,21 @@
                                                        const PublishOptions& options) {
     using Kind = PublishError::Kind;
     const std::string target(name);
-    const std::string temporary =
-        options.temporary_name
-            ? *options.temporary_name
-            : fmt::format(".{}.tmp-{}-{}", target, ::getpid(), next_temporary.fetch_add(1, std::memory_order_relaxed));
-
-    UniqueFd file(::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return std::unexpected(PublishError::at(Kind::create_temporary, temporary, errno));
-    const auto fail = [&](Kind kind, const std::string& path, int error) {
-        file.reset();
-        ::unlinkat(dir_fd, temporary.c_str(), 0);
-        return std::unexpected(PublishError::at(kind, path, error));
-    };
-    if (const int e = write_all(file.get(), bytes); e != 0) return fail(Kind::write, temporary, e);
-    if (::fsync(file.get()) != 0) return fail(Kind::flush, temporary, errno);
+    auto file = TemporaryFile::create(dir_fd, target, options);
+    if (!file) return std::unexpected(file.error());
+    // Until keep(), every return removes the temporary file.
+    if (const int e = write_all(file->fd(), bytes); e != 0) return std::unexpected(file->failed(Kind::write, e));
+    if (::fsync(file->fd()) != 0) return std::unexpected(file->failed(Kind::flush, errno));
     // The mode goes on the descriptor before the rename: a chmod by path
     // afterwards would follow a link planted there, and could fail with the
     // new file already in place.
-    if (::fchmod(file.get(), options.mode) != 0) return fail(Kind::set_mode, temporary, errno);
+    if (::fchmod(file->fd(), options.mode) != 0) return std::unexpected(file->failed(Kind::set_mode, errno));
     const unsigned flags = options.replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(dir_fd, temporary.c_str(), dir_fd, target.c_str(), flags) != 0) {
-        return fail(Kind::rename, target, errno);
+    if (::renameat2(dir_fd, file->name().c_str(), dir_fd, target.c_str(), flags) != 0) {
+        return std::unexpected(PublishError::at(Kind::rename, target, errno));
     }
     // The data is flushed already: a failing close loses nothing.
-    file.reset();
+    file->keep();
 
     return flush_directory(dir_fd);
 }
